A subnet router that advertises an IPv6 subnet gets its route onto the WireGuard interface, but the agent only turns on IPv4 forwarding. Unless the administrator has enabled IPv6 forwarding by hand, the kernel drops the forwarded packets. When an advertised subnet is IPv6, the agent should also enable IPv6 forwarding on the host. Interfaces that currently take router advertisements should go on taking them, because a host may depend on them for its default route. If a setting cannot be applied, log a warning and carry on. Routers that advertise only IPv4 subnets should behave as they do today.

setupSubnetRouting returns early unless isSubnetRouter is set and subnets is non-empty. After that it runs sysctl with net.ipv4.ip_forward=1 and adds a route for every advertised subnet on the WireGuard interface. The route step doesn't care about address family, since ip works out the family from the prefix it is given. The forwarding step does care, and it covers IPv4 only.

Take a router whose subnets hold just fd00:1::/64. Today two commands go out: sysctl -w net.ipv4.ip_forward=1, then ip route add fd00:1::/64 dev with the interface name. Both can succeed, yet a host with the usual IPv6 default of forwarding switched off will not pass packets between the tunnel and the network behind it. The agent reports no warning, so the setup looks healthy while the subnet is unreachable.

The direct answer is a second sysctl, net.ipv6.conf.all.forwarding=1, issued when at least one advertised subnet is IPv6. I make it conditional because that switch has wider effects on a host than its IPv4 counterpart, and a router with only IPv4 subnets has no use for it. The IPv4 setting stays unconditional, as it is now, so that no existing configuration gets a different result from it.

The wider effect is the part that needs care. Once an interface forwards, Linux ignores router advertisements on it when accept_ra is 1, and switching forwarding on also purges the default routes learned that way. A machine that gets its IPv6 default route from its local router would lose it at that moment, possibly along with the path to the controller. The value 2 for accept_ra means that advertisements are accepted even while forwarding, so the affected interfaces have to be moved to 2 before forwarding goes on. Doing it afterwards would leave a window in which the learned routes are already gone.

I don't want to write 2 everywhere, though. An interface with accept_ra at 0 has been told to ignore advertisements, or a network manager handles them in user space, and that choice must stand. An interface that already forwards with accept_ra at 1 ignores advertisements today, and raising it to 2 would make it start listening. So the rule is narrow: only interfaces whose accept_ra is 1 and whose forwarding is 0 are changed, which are exactly those that take advertisements now and would stop.

Finding them means reading the current values. CommandRunner returns only a Status, and the commands run with their standard streams on /dev/null, so sysctl cannot hand a value back. Reading /proc/sys/net/ipv6/conf directly is the simple alternative. Every change still goes through runCommand, which keeps the opening comment's rule about host changes intact; I only extend that comment to mention the reads. An unreadable file yields no value and its interface is left alone, and a missing directory, as on a kernel without IPv6, yields an empty list.

Two directory names there are not interfaces. The kernel does not consult the entry all when it decides whether to accept an advertisement, so it is skipped. The entry default supplies the starting values for interfaces created later, so treating it like the others lets a network card plugged in afterwards keep its advertisements too. I sort the names, because directory order is arbitrary and a stable command order is easier to follow in a log.

Interface names may contain dots, as a VLAN called eth0.100 does. In the dotted form of a sysctl key that dot would read as a separator and the key would point at a path that does not exist. sysctl also takes keys written with slashes and then leaves dots alone, so the per-interface key is net/ipv6/conf/eth0.100/accept_ra=2. The forwarding key contains no interface name and can keep the dotted style used for IPv4.

To recognise an IPv6 subnet I cut the text at the slash and give the address part to netaddr::parseIP, then compare the family with AF_INET6. parseCIDR would also work for full prefixes, but it rejects a bare address such as fd00:1::5, which ip accepts as a single-host route. Text that does not parse does not count as IPv6, and the route command right after still gets it and reports its own failure. An IPv4-mapped address counts as IPv4, because that is how parseIP defines it.

With the new behaviour, the fd00:1::/64 router on a host where eth0 has accept_ra 1 and forwarding 0 still runs the IPv4 sysctl first. It then sets net/ipv6/conf/eth0/accept_ra=2, plus the same for any other entry in that state, then net.ipv6.conf.all.forwarding=1, and finally adds the route. A router with only 10.1.0.0/24 runs the same two commands as before and reads nothing from /proc.

Failures follow the convention already used for IPv4 forwarding: log a warning and go on. An interface may vanish between the directory scan and its sysctl, and that should not deny forwarding to the rest. Registration handling calls this function after the WireGuard setup, so it can run again after a reconnect. That is harmless, because interfaces already at 2 no longer match and setting forwarding to 1 twice changes nothing.

A test can hand in a recording runner through Host. With IPv4 subnets it should see no IPv6 command at all. With one IPv6 subnet it should see the IPv6 forwarding command after the IPv4 one and before the route, and any accept_ra commands ahead of that forwarding command. How many accept_ra commands appear depends on the machine running the test, so their number should not be fixed. A runner that fails the IPv6 sysctl should still see the route being added.

@@ -1,17 +1,85 @@
 // The host side of the client: the WireGuard interface's creation, keying and address, and the
 // routes of subnet routing. Host changes go through the device-configuration client and the host's
-// `ip` and `sysctl` programs only.
+// `ip` and `sysctl` programs only; the kernel's IPv6 settings are read from /proc/sys.
 #include "client/client.h"
 #include "client/keys.h"
 #include "logger/log.h"
 
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace mesh::client {
 namespace {
+
+// The kernel's IPv6 settings: one directory per interface, one file per setting.
+constexpr const char* kIPv6Settings = "/proc/sys/net/ipv6/conf";
+
+// One numeric setting from an interface's directory; nothing when it cannot be read.
+std::optional<int> readIPv6Setting(const std::filesystem::path& directory, const char* setting) {
+  std::ifstream file(directory / setting);
+  int value = 0;
+  if (!(file >> value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // A looked-up device may report its private key; the agent never needs it.
 void forgetPrivateKey(Result<wgctrl::Device>& device) {
   if (device.ok() && device->privateKey) {
     wipe(device->privateKey->data(), device->privateKey->size());
+  }
+}
+
+// Whether any of the subnets is IPv6. Text that is no address counts as none: `ip` refuses it
+// when its route is added.
+bool hasIPv6Subnet(const std::vector<std::string>& subnets) {
+  return std::any_of(subnets.begin(), subnets.end(), [](const std::string& subnet) {
+    auto address = netaddr::parseIP(std::string_view(subnet).substr(0, subnet.find('/')));
+    return address && address->family == AF_INET6;
+  });
+}
+
+// The interfaces that take router advertisements now and would stop once they forward, sorted.
+// "default" is among them for the interfaces still to come; "all" has no say in this setting.
+std::vector<std::string> interfacesLosingAdvertisements() {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(kIPv6Settings, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (name != "all" && readIPv6Setting(entry->path(), "accept_ra") == 1 &&
+        readIPv6Setting(entry->path(), "forwarding") == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Turns IPv6 forwarding on. The kernel then drops the default routes learned from router
+// advertisements, except on interfaces whose accept_ra is 2: so that setting goes first.
+void enableIPv6Forwarding(const CommandRunner& run) {
+  for (const std::string& name : interfacesLosingAdvertisements()) {
+    // The key is written with slashes because an interface name may hold dots ("eth0.100").
+    auto kept = run("sysctl", {"-w", "net/ipv6/conf/" + name + "/accept_ra=2"});
+    if (!kept.ok()) {
+      log::printf("Warning: Failed to keep router advertisements on {}: {}", name,
+                  kept.error().message());
+    }
+  }
+  auto forwarding = run("sysctl", {"-w", "net.ipv6.conf.all.forwarding=1"});
+  if (!forwarding.ok()) {
+    log::printf("Warning: Failed to enable IPv6 forwarding: {}", forwarding.error().message());
   }
 }
 
@@ -84,6 +152,10 @@
   auto forwarding = runCommand("sysctl", {"-w", "net.ipv4.ip_forward=1"});
   if (!forwarding.ok()) {
     log::printf("Warning: Failed to enable IP forwarding: {}", forwarding.error().message());
+  }
+  // Only for a router that needs it: the IPv6 switch changes more of the host than the IPv4 one.
+  if (hasIPv6Subnet(subnets)) {
+    enableIPv6Forwarding(runCommand);
   }
   for (const std::string& subnet : subnets) {
     auto added = runCommand("ip", {"route", "add", subnet, "dev", interfaceName});
